Our interop tests take a single profile saved by our serializer through Mono, so most shapes our own writer can produce never meet the real runtime. I want the same agreement on values and bytes checked for these profiles too:

- one with no pets, and one at each list size up to nine pets, so that full and partly filled lists both occur;
- one with both mission tracks waiting at once;
- one whose file path is long and contains non-ASCII letters.

The existing checks, including those on the files the C# program writes, must stay as strict as they are. A layout mistake here would cost players their saved profile.

The test that starts from our own file does the whole job inline. It saves a profile as ours.dat, has the C# program dump it, compares that text with Dump, has the program write theirs.dat, compares the two files, and finally reads theirs.dat back with PlayerSerializer::Read. That is the right sequence, but it is tied to one profile. A second profile would need the sequence copied, which is probably why there is no second one.

The gap matters because the file layout depends on the shape of the data and not just on its values. The comments at the end of that test say that pet 7 is the second pet and sits at index 1, so the pet list holds two entries. In that profile one mission reward is claimed before the save, for MissionType::Normal. The path is whatever At("ours.dat") gives, an ordinary ASCII name.

From the header of Player I know that an owned-item list mimics the runtime's generic list: its capacity starts at 0, goes to 4 and then doubles, and the file carries the backing array at that capacity. Unused slots are nulls, and the writer folds runs of nulls. An empty array, a full array, a single trailing null and a longer run are therefore different byte sequences, and each deserves to be checked against the real runtime.

With two pets the capacity is 4, so two nulls trail the entries. That is the one pet layout the present test sends across. If the writer put a stray null record after a full array of four pets, this test would still pass, because it never saves four pets. A profile with no pets at all is likewise not saved from our side here.

I put the sequence into the fixture as ExpectRuntimeAgrees, which takes the profile and the file it was saved to. It keeps the order of the checks: the dump comes first and the raw bytes after it, so a failure still tells a wrong value from a wrong layout. It ends by reading the returned file and comparing its dump with the original profile's.

The alternative is a parameterised test over a table of profile builders. I prefer the helper, because each shape needs its own preconditions, such as the expected capacity or the presence of both start texts. Plain tests with a line or two of comment state those better than a table of lambdas. The helper also serves the test over the runtime's own files, which a table of our profiles would not.

The existing test also looks inside the profile it reads back: CurPetAsset must be the very object at index 1 of the pet list, and CurSkinAsset the one at index 4 of the skin list. Those pointer checks need the object itself. An ASSERT macro requires a void function, so the helper cannot return the profile. It leaves it in m_returned instead, and the two checks then use m_returned with the same indices.

For list growth I use one loop from zero to nine pets, saving and comparing at every step. The capacities must be 0, then 4 for one to four pets, 8 for five to eight, and 16 for nine. The numbers of trailing nulls are then 0, 3, 2, 1, 0, 3, 2, 1, 0 and 7. The loop asserts the count and the capacity before each save, so if the growth rule ever changes, the test says so instead of silently missing the full arrays.

Take the step with four pets. The dump must show four entries and capacity=4, and the returned file must equal growing.dat with no null record after the fourth asset reference. At nine pets the capacity is 16 and seven nulls follow. Under the present lines neither file is ever produced, so nothing can be said about them.

The mission case claims a reward on both tracks straight after each other. Both start texts are then present, and because the claims are so close together they probably hold the same text. The profile treats a text the game sets as an object of its own, so the file should contain two string objects, not one string and a reference to it. If our writer merged equal texts, our file and the dump could still look right, and I do not expect the runtime's copy to expose it: a shared string stays shared when it is written again. So what this case pins down is that both texts survive the trip and that their layout is stable. I assert that both exist before saving, so the case cannot pass with one of them missing.

The path case aims at the length prefix of a string, which the format stores in groups of seven bits and counts in bytes. The name is sixty two-byte letters plus ".dat", which makes 124 bytes but 64 characters. With a directory path of 26 characters and a slash, the full path is 151 bytes and 91 characters. The correct prefix is the two bytes 97 01 in hex, while a prefix counting characters would be the single byte 5b. With ours.dat in the same directory the path is 35 bytes and 35 characters, so both ways of counting give the same byte.

That case raises a practical point: the file name would also go through the shell and into the C# program's arguments, where decoding could depend on the environment. The path stored inside the profile is what I want to test, not the command line. The helper therefore copies the file to sent.dat and hands over that name. It also removes returned.dat before each call, so a result left from an earlier step of the loop cannot be mistaken for a new one.

In the test over the runtime's files, the separate dump and resave steps give way to the helper, called once our reader has accepted the bytes. Each file still has its dump compared, its checked-in copy compared, our own Write compared and the runtime's second save compared. It also gains a read of that second save. The helper does not print the file name, so a SCOPED_TRACE at the top of each pass carries it into the failure messages, and ASSERT_NO_FATAL_FAILURE stops the test where the old ASSERT_EQ did.

The cost is run time: the growth loop starts Mono twenty times, twice for each of ten sizes. I accept that because the boundaries at four and eight entries are where a layout error is likeliest, and checking the neighbouring sizes shows which null run is at fault. The opening comment describes one test for each direction, so it has to say that several tests now start from profiles saved here.

@@ -2,7 +2,7 @@
  * Passes profiles both ways between the C++ serializer and a C# program run under Mono, and
  * requires the two to agree on the values and on the bytes. The fixture compiles the C# program
  * into a fresh directory for each test and skips when mcs or mono is not on PATH. One test starts
- * from a profile saved here, the other from files the C# program writes. Both compare a text dump
+ * from files the C# program writes, the others from profiles saved here. All compare a text dump
  * of the values before the raw files, so a failure shows whether the meaning or just the layout
  * differs.
  */
@@ -129,7 +129,33 @@
     CommandResult Mono(const std::string& args) { return RunCommand(fmt::format("{} {} {}", Quote(m_mono), Quote(m_dir + "/Tavrin.exe"), args)); }
     std::string At(const char* name) const { return m_dir + "/" + name; }
 
+    // Hands the profile saved in `file` to the C# program, and requires its dump to match `p`, the
+    // file it writes back to match `file` byte for byte, and that file to read here as `p` again.
+    void ExpectRuntimeAgrees(const Player& p, const std::string& file) {
+        // The program works on a copy with a plain name, so its arguments stay ASCII whatever the
+        // profile's own path holds. What an earlier call got back is removed first.
+        const std::string sent = At("sent.dat"), returned = At("returned.dat");
+        std::filesystem::copy_file(file, sent, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(returned);
+
+        const CommandResult dumped = Mono(fmt::format("dump {}", Quote(sent)));
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.out;
+        EXPECT_EQ(dumped.out, Dump(p));
+
+        const CommandResult resaved = Mono(fmt::format("resave {} {}", Quote(sent), Quote(returned)));
+        ASSERT_EQ(resaved.exitCode, 0) << resaved.out;
+        const std::string theirs = Platform::ReadWholeFile(returned, 1 << 20).bytes;
+        EXPECT_EQ(theirs, Platform::ReadWholeFile(file, 1 << 20).bytes);
+
+        std::string error;
+        m_returned = PlayerSerializer::Read(theirs, error);
+        ASSERT_TRUE(m_returned) << error;
+        EXPECT_EQ(Dump(*m_returned), Dump(p));
+    }
+
     std::string m_mcs, m_mono, m_dir;
+    // The profile the last ExpectRuntimeAgrees read from the file the C# program wrote back.
+    std::unique_ptr<Player> m_returned;
 };
 
 TEST_F(RuntimeInterop, TheRuntimeReadsOurFileAndWritesItBackByteForByte) {
@@ -145,25 +171,51 @@
     p->ClaimMissionReward(MissionType::Normal, Tavrin::Mission{1});
     ASSERT_TRUE(p->Save());
 
-    const CommandResult dumped = Mono(fmt::format("dump {}", Quote(At("ours.dat"))));
-    ASSERT_EQ(dumped.exitCode, 0) << dumped.out;
-    EXPECT_EQ(dumped.out, Dump(*p));
-
-    const CommandResult resaved = Mono(fmt::format("resave {} {}", Quote(At("ours.dat")), Quote(At("theirs.dat"))));
-    ASSERT_EQ(resaved.exitCode, 0) << resaved.out;
-    const std::string ours = Platform::ReadWholeFile(At("ours.dat"), 1 << 20).bytes;
-    const std::string theirs = Platform::ReadWholeFile(At("theirs.dat"), 1 << 20).bytes;
-    EXPECT_EQ(theirs, ours);
-
-    std::string error;
-    std::unique_ptr<Player> back = PlayerSerializer::Read(theirs, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(Dump(*back), Dump(*p));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeAgrees(*p, At("ours.dat")));
     // These compare pointers, so the current assets must be the list's own elements after reading.
     // Pet 7 was added second and is expected at index 1; skin 16 was added fourth and is expected
     // at index 4, so the test counts on one more entry ahead of it.
-    EXPECT_EQ(back->CurPetAsset(), back->PetList()[1].get());
-    EXPECT_EQ(back->CurSkinAsset(), back->SkinList()[4].get());
+    EXPECT_EQ(m_returned->CurPetAsset(), m_returned->PetList()[1].get());
+    EXPECT_EQ(m_returned->CurSkinAsset(), m_returned->SkinList()[4].get());
+}
+
+TEST_F(RuntimeInterop, TheRuntimeAgreesAtEverySizeOfAGrowingList) {
+    Player* p = Player::Create(At("growing.dat"));
+    // The file holds the list's whole array, unused slots as nulls. These sizes give an empty
+    // array, full ones (4 and 8 pets), a single null at the end, and runs of two, three and seven.
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(fmt::format("{} pets", count));
+        if (count > 0) p->AddPet(count);
+        ASSERT_EQ(p->PetList().Count(), static_cast<size_t>(count));
+        ASSERT_EQ(p->PetList().Capacity(), count == 0 ? 0 : count <= 4 ? 4 : count <= 8 ? 8 : 16);
+        ASSERT_TRUE(p->Save());
+        ASSERT_NO_FATAL_FAILURE(ExpectRuntimeAgrees(*p, At("growing.dat")));
+    }
+}
+
+TEST_F(RuntimeInterop, TheRuntimeAgreesWhenBothMissionTracksWait) {
+    Player* p = Player::Create(At("waiting.dat"));
+    // Claims this close together usually start both waits with the same text, which is still two
+    // strings in the file.
+    p->ClaimMissionReward(MissionType::Normal, Tavrin::Mission{1});
+    p->ClaimMissionReward(MissionType::Cumulative, Tavrin::Mission{1});
+    ASSERT_TRUE(p->MissionStart(MissionType::Normal).has_value());
+    ASSERT_TRUE(p->MissionStart(MissionType::Cumulative).has_value());
+    ASSERT_TRUE(p->Save());
+    ExpectRuntimeAgrees(*p, At("waiting.dat"));
+}
+
+TEST_F(RuntimeInterop, TheRuntimeAgreesOnALongPathOutsideAscii) {
+    // Sixty times U+00E9, two bytes each in UTF-8: the path has more than 127 bytes but fewer than
+    // 128 characters. The length before a string counts bytes and takes a second byte from 128
+    // on, so a count of characters would show.
+    std::string name;
+    for (int i = 0; i < 60; ++i) name += "\xc3\xa9";
+    const std::string file = At((name + ".dat").c_str());
+    ASSERT_GT(file.size(), 127u);
+    Player* p = Player::Create(file);
+    ASSERT_TRUE(p->Save());
+    ExpectRuntimeAgrees(*p, file);
 }
 
 TEST_F(RuntimeInterop, WeReadTheRuntimesFilesWithTheirSharedReferences) {
@@ -176,14 +228,13 @@
         ++count;
         const std::string file = entry.path().string();
         const std::string name = entry.path().filename().string();
-        const CommandResult dumped = Mono(fmt::format("dump {}", Quote(file)));
-        ASSERT_EQ(dumped.exitCode, 0) << dumped.out;
+        SCOPED_TRACE(name);
 
         const std::string bytes = Platform::ReadWholeFile(file, 1 << 20).bytes;
         std::string error;
         std::unique_ptr<Player> p = PlayerSerializer::Read(bytes, error);
         ASSERT_TRUE(p) << name << ": " << error;
-        EXPECT_EQ(Dump(*p), dumped.out) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRuntimeAgrees(*p, file));
         // The checked-in copies the other tests and the fuzzer use are what the runtime writes.
         EXPECT_EQ(Platform::ReadWholeFile(std::string(TAVRIN_SOURCE_DIR) + "/tests/nrbf/data/" + name, 1 << 20).bytes, bytes) << name;
         // Our writer lays the same profile out exactly as the runtime did, and as the runtime
@@ -191,11 +242,6 @@
         std::string again;
         ASSERT_TRUE(PlayerSerializer::Write(*p, again));
         EXPECT_EQ(again, bytes) << name;
-        // Each pass overwrites the same output, which lies beside the set directory and not in it,
-        // so the iteration never meets it.
-        const CommandResult resaved = Mono(fmt::format("resave {} {}", Quote(file), Quote(At("resaved.dat"))));
-        ASSERT_EQ(resaved.exitCode, 0) << resaved.out;
-        EXPECT_EQ(Platform::ReadWholeFile(At("resaved.dat"), 1 << 20).bytes, bytes) << name;
     }
     // Without the count, an empty directory would pass with nothing checked.
     EXPECT_EQ(count, 16u);
